In the hand layout test, the checks on the booster group are written out separately for the table rows and for the stored-side cases. The stored-side cases compare only the group's position, so a wrong anchor or a misplaced speed or jump button goes unnoticed there. State the booster expectations once, apply them in full to all these cases, and make a failure say which call produced the layout.

HandLayoutsFollowTheTable already has a table that describes the booster layout of a hand completely: group anchor, group position, and the speed and jump offsets. Only the loop uses it that way. After the loop, the cases for a stored side of 2 fall back to bare literals, Vec2(-145, 145) after checkControls and Vec2(145, 145) after changeControlSide. Those are the groupPos values of rows[1] and rows[0] typed a second time. The test also looks up ControlBoosters or one of its children by full path four times, twice inside the loop, and unpacks two Vec3 positions into Vec2 by hand.

The repetition costs more than space, because the later cases are weaker than the table. Suppose changeControlSide moves the group to (145, 145) but leaves ButtonSpeed at (-300, 0), the offset for hand 1. The present position check passes, although the button then points out of the bottom left corner. Compared against the whole of rows[0], the same state fails, because the speed offset there is (300, 0). A correct hand 0 layout, with anchors (0, 0), speed (300, 0) and jump (0, 300), passes both ways.

I put the five booster comparisons into a local lambda, expectBoosters, which takes a Row, and I call it from the loop and from both later cases. A second small lambda, offset, reads a button's local position as a Vec2. The group object is looked up once, and the RectTransform, the Animator and the two buttons are all reached from it. Transform::find takes a path below the transform and also finds inactive children, so it suits the buttons. I prefer lambdas to a helper at file level because Row is local to the test and the lookup goes through the fixture's find. Adding the stored-side cases to the table would not work well: they call different functions and also check the animator's zone and the stored preference.

With the comparisons shared, a failure inside the lambda reports the same source line for three different callers. The lambda therefore takes the name of the call under test and passes it to SCOPED_TRACE. The loop keeps its own trace of r.state, which also covers the stick checks. Those checks stay in the loop, because the expectation for hand 2 depends on where the previous row left the frame and is not a fixed value in the table.

The later cases now assert more than before, so I want to be sure that the extra checks are justified. The test's own comment says that a stored side of 2 changes nothing through checkControls, and setSideControls(1) runs just before it, so the whole of rows[1] should still hold. The same comment says that changeControlSide lays out hand 0, which is rows[0]. It probably does so through the same layout code as setSideControls. The zone comparison and the check that changeControlSide does not store remain as they are.

@@ -121,7 +121,25 @@
   const Row rows[] = {{0, {0, 0}, {145, 145}, {300, 0}, {0, 300}},
                       {1, {1, 0}, {-145, 145}, {-300, 0}, {0, 300}},
                       {2, {0.5f, 0}, {0, 145}, {-350, 0}, {350, 0}}};
-  auto* group = find(at("ControlBoosters"))->getComponent<RectTransform>();
+  GameObject* boosters = find(at("ControlBoosters"));
+  auto* group = boosters->getComponent<RectTransform>();
+  // Where a booster button sits inside the group.
+  auto offset = [&](const char* button) {
+    Vec3 p = boosters->transform().find(button)->localPosition();
+    return Vec2(p.x, p.y);
+  };
+  // The whole booster layout of one hand. `after` names the call that must have produced it, since
+  // a failure in here reports the same line for every caller.
+  auto expectBoosters = [&](const Row& r, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(group->anchorMin, r.groupAnchor);
+    // Equal minimum and maximum anchors pin the group to a point, so it doesn't stretch with the
+    // canvas.
+    EXPECT_EQ(group->anchorMax, r.groupAnchor);
+    EXPECT_EQ(group->anchoredPosition(), r.groupPos);
+    EXPECT_EQ(offset("ButtonSpeed"), r.speed);
+    EXPECT_EQ(offset("ButtonJump"), r.jump);
+  };
   auto* frame = find(at("ControlPad/PadFrame"))->getComponent<RectTransform>();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.state);
@@ -129,15 +147,7 @@
     // 1, had put it. The order of the rows matters.
     Vec2 frameBefore = frame->anchoredPosition();
     pm->setSideControls(r.state);
-    EXPECT_EQ(group->anchorMin, r.groupAnchor);
-    // Equal minimum and maximum anchors pin the group to a point, so it doesn't stretch with the
-    // canvas.
-    EXPECT_EQ(group->anchorMax, r.groupAnchor);
-    EXPECT_EQ(group->anchoredPosition(), r.groupPos);
-    Vec3 s = find(at("ControlBoosters/ButtonSpeed"))->transform().localPosition();
-    Vec3 j = find(at("ControlBoosters/ButtonJump"))->transform().localPosition();
-    EXPECT_EQ(Vec2(s.x, s.y), r.speed);
-    EXPECT_EQ(Vec2(j.x, j.y), r.jump);
+    expectBoosters(r, "setSideControls");
     if (r.state == 0) EXPECT_EQ(frame->anchoredPosition(), Vec2(-500, 50));
     if (r.state == 2) EXPECT_EQ(frame->anchoredPosition(), frameBefore);
   }
@@ -146,13 +156,13 @@
   // Hand 1 is on screen while 2 is stored, so a checkControls that applied the stored value would
   // show: the group would move from (-145, 145) to (0, 145).
   prefs().setInt("ControlSide", 2);
-  auto* zone = find(at("ControlBoosters"))->getComponent<Animator>();
+  auto* zone = boosters->getComponent<Animator>();
   int zoneBefore = zone->getInteger("zone");
   pm->checkControls();
-  EXPECT_EQ(group->anchoredPosition(), Vec2(-145, 145));
+  expectBoosters(rows[1], "checkControls");
   EXPECT_EQ(zone->getInteger("zone"), zoneBefore);
   pm->changeControlSide();
-  EXPECT_EQ(group->anchoredPosition(), Vec2(145, 145));
+  expectBoosters(rows[0], "changeControlSide");
   EXPECT_EQ(prefs().getInt("ControlSide", -1), 2) << "changeControlSide must not store";
 }
 
